The property name tests use only short names and enum values, each a few bytes long. Port::StringBase stores a text of up to 47 bytes inside the object and a longer one on the heap, so names and values in heap form are not tested here. Please extend the tests to texts of 47 and 48 bytes. They should cover creating a name with its values, exact look-up and duplicate rejection, appending from another list, and a held name outliving its list. A name cut short, or one that shares storage with its source, should then fail a test.

The tests around these lines pin down what a name and a name list promise: the name owns its values, look-up is exact, appending makes copies, and a referenced name outlives its list. The texts they use for that are tiny. The values are "X" and "Y", the names are "Bank" and "Pin", and the longest look-up text is the five-byte "Pin\0x". All of those promises are therefore exercised with one kind of text only.

That matters because Port::StringBase<char> has two storage forms. A text of up to kInlineCapacity bytes, which is 47, sits inside the object, while a longer one sits in a heap block that the object points to. Copying an inline text is a plain copy of bytes, and copying a long one needs a new block. A defect that shares a block, frees it early or loses the last byte cannot show itself with "Bank", but it can with a name of 48 bytes.

The ownership checks gain the most from this. The present check on the name's values replaces the source vector with "Z" and still expects X and Y. With inline texts, any copy of the string objects passes that check, even a careless one. With a 48-byte value the copy must have its own block, because clearing the source vector destroys the strings and releases theirs. That makes the claim that the name owns its values considerably stronger.

I want the lengths to follow the library's own constant, not a literal 47 written in the tests. A small constant, kInline, takes its value from kInlineCapacity, and a helper, TextOf, builds a text of a given length whose last byte I choose and whose other bytes are 'n'. If the inline capacity changes one day, the tests stay on both sides of the boundary without anyone remembering to adjust them. Choosing the last byte is the useful part, since it lets two long names differ at the very end.

For a single name, I create an enum name whose text is 48 bytes long, with one value of 47 bytes and one of 48. I keep a separate copy of the values for comparison and clear the source vector before reading anything back. The name must report a length of 48 and its full text, and the walk over its values must equal the kept copy. A second name of exactly 47 bytes covers the fullest inline text, where the terminating NUL falls in the last byte of the object.

Look-up deserves its own test, because the existing one already hands out positions 2 and 3 for the embedded-NUL name and the empty name, and its subject is clear as it stands. Take the 48-byte text ending in 'x' as an example. The fixture holds Bank at 0 and Pin at 1, so adding that text gives 2. Asking for the same length ending in 'y' must give -1, and so must asking for the 47-byte run of 'n' that both long texts start with. Today's lines try only short near-misses, such as the four-byte "Pin" plus NUL, which gives -1.

Once all three texts are in the list, they must sit at 2, 3 and 4, and a freshly built copy of the first must be refused with -1. The fresh copy is deliberate: it has equal bytes in a different heap block, so a comparison by address would wrongly accept it as new. I also check that the count is 5 and that iteration gives the five texts in insertion order, so that a refused duplicate or a mixed-up position is noticed.

Appending has two outcomes, and both are worth checking with long texts. At that point in the test, the receiving list holds three names, so a long name added directly lands at 3. The source then gets the same long text with a different type, plus a second long text that the receiver lacks. After the append the receiver must hold five names, the one at 3 must still be of INT_TYPE, and the second text must be found at 4 as a hidden BOOL_TYPE name. The visible count rises to 2 through the name added directly, and the hidden copy must not raise it further.

The existing check clears the source list and then reads the copied values again. I keep that and read the copied long name after the same clear, which is the moment when shared text storage would be exposed. The comment there speaks of copied values only, so it has to mention the copied texts as well. The pointer to the earlier Site name is still used afterwards, and that is safe because the receiving list is not cleared and goes on holding the name.

The last case is the list's destruction. At present the test keeps a reference to "Pin" at position 1 and reads its text once the list is gone. I add a long name at position 2 and hold it in the same way. Its count must be 2 while the list lives and 1 afterwards, and the whole 48-byte text must still be readable. If the name merely referred to text stored in the list, this is where it would fail, most clearly under a memory checker.

I considered adding a long entry to a broader table-driven test of a list's names, but that would probably mean changing several counts and loop bounds that have nothing to do with text length. Placing each long case next to the short case that states the same rule keeps a failure easy to interpret. It also leaves the present expectations untouched, so no check is loosened.

These expectations all follow from the published behaviour: look-up is exact on the text's bytes, a text occurs at most once, and a name's possible values are copied at creation. I therefore expect the library to satisfy them as it is, and nothing outside the tests has to change. I stop at 48 bytes because the boundary is what separates the two storage forms, and a much longer text would take the same heap path through the string type.

@@ -75,6 +75,17 @@
 // Kept at namespace scope so iterators built over its address can be used throughout every test.
 std::vector<Port::StringBase<char>> kAbc{"A", "B", "C"};
 
+// Port::StringBase keeps texts of up to this many bytes inside the object and longer ones on the
+// heap. Texts of this length and of one byte more cover both forms.
+constexpr unsigned int kInline = Port::StringBase<char>::kInlineCapacity;
+
+// A text of `length` bytes whose last byte is `last` and whose other bytes are all 'n'.
+Port::StringBase<char> TextOf(unsigned int length, char last) {
+    std::string text(length - 1, 'n');
+    text.push_back(last);
+    return Port::StringBase<char>(text);
+}
+
 } // namespace
 
 TEST(PropertyName, ReportsWhatItWasCreatedWithAndCopiesValuesFromWhereTheIteratorStands) {
@@ -121,6 +132,19 @@
     EXPECT_EQ(VnTest::Walk(owner->GetPossibleValues()),
               (std::vector<Port::StringBase<char>>{"X", "Y"}))
         << "the name owns a copy of its values";
+
+    // Texts and values on both sides of the inline limit are copied whole as well.
+    std::vector<Port::StringBase<char>> sides{TextOf(kInline, 'x'), TextOf(kInline + 1, 'y')};
+    const auto expected = sides;
+    const auto wide =
+        PropertyName::CreateInstance(TextOf(kInline + 1, 'z'), VnI::ENUM_TYPE,
+                                     PossibleEnumValuesItr::CreateInstance(&sides), true);
+    sides.clear();
+    EXPECT_EQ(wide->GetName().GetLength(), kInline + 1);
+    EXPECT_EQ(wide->GetName(), TextOf(kInline + 1, 'z'));
+    EXPECT_EQ(VnTest::Walk(wide->GetPossibleValues()), expected) << "long values are owned too";
+    const auto edge = PropertyName::CreateInstance(TextOf(kInline, 'z'), VnI::INT_TYPE, true);
+    EXPECT_EQ(edge->GetName(), TextOf(kInline, 'z'));
 }
 
 TEST_F(BankAndPin, GivesPositionsInInsertionOrderAndRejectsDuplicates) {
@@ -171,6 +195,30 @@
     EXPECT_EQ(api.Contains(Port::StringBase<char>("Pin\0x", 5)), 2);
     EXPECT_EQ(api.AddName("", VnI::INT_TYPE, true), 3) << "the empty text is a name like any other";
     EXPECT_EQ(api.Contains(""), 3);
+}
+
+// The same exactness holds for names too long to live inside a string object.
+TEST_F(BankAndPin, LooksLongNamesUpByExactText) {
+    const auto longX = TextOf(kInline + 1, 'x');
+    const auto longY = TextOf(kInline + 1, 'y');
+    // What both long names start with, and itself the longest text held inline.
+    const auto prefix = TextOf(kInline, 'n');
+    EXPECT_EQ(api.AddName(longX, VnI::INT_TYPE, true), 2);
+    EXPECT_EQ(api.Contains(longX), 2);
+    EXPECT_EQ(api.Contains(longY), -1) << "the last byte counts";
+    EXPECT_EQ(api.Contains(prefix), -1) << "a prefix is another name";
+
+    EXPECT_EQ(api.AddName(longY, VnI::STRING_TYPE, false), 3);
+    EXPECT_EQ(api.AddName(prefix, VnI::INT_TYPE, true), 4);
+    // A fresh text has equal bytes in a heap block of its own.
+    EXPECT_EQ(api.AddName(TextOf(kInline + 1, 'x'), VnI::STRING_TYPE, false), -1)
+        << "equal bytes make a duplicate";
+    EXPECT_EQ(api.GetNumNames(), 5);
+    EXPECT_EQ(api.Contains(longX), 2);
+    EXPECT_EQ(api.Contains(longY), 3);
+    EXPECT_EQ(api.Contains(prefix), 4);
+    EXPECT_EQ(Names(api), (std::vector<std::string>{"Bank", "Pin", longX.str(), longY.str(),
+                                                    prefix.str()}));
 }
 
 TEST_F(BankAndPin, LendsNamesWithoutAReference) {
@@ -242,8 +290,24 @@
     EXPECT_NE(site, from.GetPropertyName(1)) << "the lists share no name object";
     EXPECT_EQ(VisibleNames(), 1);
 
-    // Clearing the source leaves the copied values intact, because the copy owns them.
+    // Long names follow the same rule: the one present here is skipped, the other is copied.
+    const auto present = TextOf(kInline + 1, 'x');
+    const auto lacking = TextOf(kInline + 1, 'y');
+    EXPECT_EQ(api.AddName(present, VnI::INT_TYPE, true), 3);
+    from.AddName(present, VnI::DOUBLE_TYPE, true);
+    from.AddName(lacking, VnI::BOOL_TYPE, false);
+    EXPECT_EQ(api.AppendList(&from), 1);
+    ASSERT_EQ(api.GetNumNames(), 5);
+    EXPECT_EQ(api.GetPropertyName(3)->GetType(), VnI::INT_TYPE);
+    EXPECT_EQ(api.Contains(lacking), 4);
+    IPropertyName* copied = api.GetPropertyName(4);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetType(), VnI::BOOL_TYPE);
+    EXPECT_EQ(VisibleNames(), 2) << "the hidden copy is not counted";
+
+    // Clearing the source leaves the copied texts and values intact, because the copies own them.
     other.ClearList();
+    EXPECT_EQ(copied->GetName(), lacking);
     EXPECT_EQ(VnTest::Walk(site->GetPossibleValues()), kAbc);
 }
 
@@ -362,10 +426,14 @@
 
 TEST(PropertyNameList, ReleasesItsNamesWhenDestroyed) {
     RefCountPtr<IPropertyName> survivor;
+    RefCountPtr<IPropertyName> longSurvivor;
     {
         PropertyNameList list;
         list.AddName("Bank", VnI::INT_TYPE, true);
         list.AddName("Pin", VnI::INT_TYPE, true);
+        list.AddName(TextOf(kInline + 1, 'x'), VnI::INT_TYPE, true);
+        longSurvivor = RefCountPtr<IPropertyName>(list.GetPropertyName(2));
+        EXPECT_EQ(CountOf(longSurvivor.Get()), 2);
         // Taking a counted reference to position 1 lets the name outlive the list.
         survivor = RefCountPtr<IPropertyName>(list.GetPropertyName(1));
         EXPECT_EQ(CountOf(survivor.Get()), 2);
@@ -373,6 +441,9 @@
     // The destroyed list released its reference, leaving the survivor's only.
     EXPECT_EQ(CountOf(survivor.Get()), 1);
     EXPECT_EQ(survivor->GetName(), Port::StringBase<char>("Pin"));
+    EXPECT_EQ(CountOf(longSurvivor.Get()), 1);
+    EXPECT_EQ(longSurvivor->GetName(), TextOf(kInline + 1, 'x'))
+        << "a long text does not depend on the list either";
 }
 
 TEST(PropertyNameSlots, FollowThePublishedOrder) {
